The normals check for the scan action covers only a single preparing scan of a scene that never changes. The scan is a pass before drawing, so the same scene is scanned again and again, often after an edit. No check tells us whether a second preparing scan wrongly redoes normals that still fit, or leaves stale ones behind. Please pin down that an unchanged scene prepares no mesh again, and that a new crease angle or a moved point has both meshes' normals made anew and correct. The existing checks must stay as strict as they are.

The present test builds one scene, runs a plain scan over it, and then runs one scan with `SetPrepareNormals(true)`. It expects `GetPreparedCount()` to be 2, and compares the normals of `first` and `second` with those of an independent `SgNormalGenerator`. After that it checks that `third`, which follows a modifier, was left alone. All of this is useful, but it describes one preparing scan over a scene that is never touched afterwards.

That leaves out the way the pass is used. The scan runs before drawing, so a scene that stays open is scanned repeatedly. The interesting question from the second scan on is what happens to the normals that are already there. The scan action promises to make normals only for meshes that have none for the points and crease angle in force, and today no check covers the half of that promise that depends on earlier work.

Two opposite mistakes would pass unnoticed. If the scan made every mesh's normals again each time, the picture would be right but the preparation would cost its full price before every drawing. If it kept normals too eagerly, an edit would leave the old shading on the new shape. The current test passes in both cases, because it never reaches a second preparing scan.

The obvious obstacle to adding cases is the shape of the existing test. Its setup fills two point lists and one index list, makes the hints and coordinates, and links everything with a loop over `SgNode` pointers. Its comparison with the independent generator sits inside a loop over two meshes. A second test would have to copy both parts, and the copies would soon drift apart.

So I move the common start of the scene into a small struct, `RippledScene`, and the comparison into a function, `ExpectNormals`. The struct holds the root, the hints with crease angle 60, and the flat and steep coordinates. It links only the hints and the flat points, and each test adds its own meshes through `AddMesh`. The scene of the existing test keeps its order: hints, flat points, `first`, `second`, `other`, `modified`.

A googletest fixture would be the usual alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the existing test would have to move to another suite name. Somebody may select tests by name, and there is no gain worth that change. A plain struct created inside the test body does the same job and leaves `SgScanActionTest.PreparedNormalsAreThoseTheDrawingAsksFor` under its present name.

The order of the struct's members matters. `indexes` is declared before `flatPoints` and `steepPoints`, because their initializers both fill it. Each call of `Grid` clears the list first, so the second grid does not append a second copy. The two grids differ only in the height passed, 0.05 and 0.5, and therefore the index list left by the second call serves both of them.

`ExpectNormals` must be no weaker than the loop it replaces. It still asserts `VertexNormalsDone()`, still checks `HasInput` against the exact index and point arrays, still compares the crease angle, and still compares each normal with `memcmp`. The expected coordinates and angle become parameters, since the new cases need an angle other than 60. A trace text names the case, because a failure inside a shared function would otherwise not say which mesh it concerns.

The first new case leaves the scene alone. With `first` and `second` under the flat points, the first preparing scan gives 2. The second scan has to give 0, and the address returned by `GetVertexNormals()` for `first` has to be the one seen before. Today nothing looks at a second preparing scan, so an implementation that answered 2 again would pass. With the new check it fails with a message saying that normals which still fit were made again.

I keep the twice-used mesh out of this case. In the existing scene `first` appears again under the steep points, and whether a repeated scan should count that use is a different question from whether fitting normals are kept. With two meshes used once each, the expected 0 follows directly from what the scan promises, and the test does not fix a detail that nobody has decided.

The second new case changes the crease angle from 60 to 30 after the second scan. The next scan must report 2, and both generators must hold 30.0 together with the normals that an independent generator makes at that angle. If the scan only asked whether some normals existed, it would report 0, and `GetCreaseAngle()` would still return 60.0. Both numbers show the fault, whether or not this particular grid shades differently at the two angles.

The third step moves the first point to (0, 0, 1) with `SetValue`. This is a sharper edit than a whole new list. The number of points stays the same and the array probably stays at the same address, while `HasInput` compares only addresses and counts. It would therefore accept the old normals. Only the notice that the edit sends to the meshes can drop them, so the count of 2 and the bitwise comparison together guard that route. The point list and the angle of 30 carry on from the previous step.

Each scan in the new test uses a fresh `SgScanAction`, through the helper `PrepareNormals`. What has to survive from scan to scan belongs to the meshes, so a count of 0 from a fresh action means that the meshes themselves were found ready. If `Apply` fails, the helper reports the error text and returns -1. No expected count equals that value, so a failed scan cannot pass for one with nothing to do.

Nothing outside the tests is affected, and no existing expectation is relaxed: the count of 2, the plain scan's 0 and the check on `third` all remain. The opening comment mentions only flag words and sensor placements, although the normals are already tested here, so I bring it up to date. The added running time is three more preparing scans and one without work, on grids of the size already in use, which I consider acceptable.

@@ -1,5 +1,6 @@
-// The pre-pass before drawing: the flag words it leaves in separators and
-// the placements it hands to transform sensors.
+// The pre-pass before drawing: the flag words it leaves in separators, the
+// placements it hands to transform sensors, and the normals it makes ahead of
+// the drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,6 +184,77 @@
     return mesh;
 }
 
+// root { hints(60), flat }: the start of every scene whose normals are prepared. The tests add their
+// meshes to it. The steep points are there for a test to use, but are not linked in.
+struct RippledScene {
+    // Both grids share one index list, and only their heights, 0.05 and 0.5, differ. The list is
+    // declared first because making the points fills it.
+    std::vector<int> indexes;
+    SgRef<SgCoordinate3> flatPoints = Grid(0.05, indexes);
+    SgRef<SgCoordinate3> steepPoints = Grid(0.5, indexes);
+    SgRef<SgShapeHints> hints = new SgShapeHints;
+    SgRef<SgSeparator> root = new SgSeparator;
+
+    RippledScene()
+    {
+        hints->m_creaseAngle = 60.0f;
+        root->AddChild(hints);
+        root->AddChild(flatPoints);
+    }
+
+    SgRef<SgIndexedFaceSet> AddMesh(SgSeparator *parent) const
+    {
+        SgRef<SgIndexedFaceSet> added = MakeMesh(indexes);
+        parent->AddChild(added);
+        return added;
+    }
+
+    static SgRef<SgCoordinate3> Grid(double height, std::vector<int> &indexes)
+    {
+        std::vector<Vec3> points;
+        // Clears the list so the second grid does not append a second copy.
+        indexes.clear();
+        RippledGrid(100, 50, height, points, indexes);
+        return MakeCoordinates(points);
+    }
+};
+
+// Runs one scan that prepares normals and gives the number of meshes it made them for, or -1 when
+// the scan fails.
+int PrepareNormals(SgNode *root)
+{
+    SgScanAction scan;
+    scan.SetPrepareNormals(true);
+    if (!scan.Apply(root)) {
+        ADD_FAILURE() << scan.GetError();
+        return -1;
+    }
+    return scan.GetPreparedCount();
+}
+
+// Expects the mesh to hold normals made from these coordinates with this crease angle, equal to the
+// bit to those of an independent generator with the same input.
+void ExpectNormals(const char *what, SgIndexedFaceSet *mesh, SgCoordinate3 *coordinates, double creaseAngle)
+{
+    SCOPED_TRACE(what);
+    const std::vector<Vec3> &points = coordinates->m_point.GetValues();
+    const std::vector<int> &coordIndex = mesh->m_coordIndex.GetValues();
+    const int indexCount = static_cast<int>(coordIndex.size()), pointCount = static_cast<int>(points.size());
+    SgNormalGenerator *made = mesh->getNormalGenerator();
+    ASSERT_TRUE(made->VertexNormalsDone());
+    EXPECT_TRUE(made->HasInput(indexCount, coordIndex.data(), pointCount, points.data()))
+        << "made for other points than those in force at the first use";
+    EXPECT_EQ(made->GetCreaseAngle(), creaseAngle);
+    SgNormalGenerator alone(creaseAngle);
+    alone.SetInput(indexCount, coordIndex.data(), pointCount, points.data());
+    alone.GenerateVertexNormals();
+    ASSERT_EQ(made->GetVertexNormalCount(), alone.GetVertexNormalCount());
+    int differ = 0;
+    for (int k = 0; k < alone.GetVertexNormalCount(); ++k)
+        differ += std::memcmp(&made->GetVertexNormal(k), &alone.GetVertexNormal(k), sizeof(Vec3f)) != 0;
+    EXPECT_EQ(differ, 0);
+}
+
 } // namespace
 
 // Asked to, the scan makes the normals of the meshes it meets for the
@@ -191,70 +263,61 @@
 // the drawing, and the result is the generator's own to the bit.
 TEST(SgScanActionTest, PreparedNormalsAreThoseTheDrawingAsksFor)
 {
-    std::vector<Vec3> flat, steep;
-    std::vector<int> indexes;
-    RippledGrid(100, 50, 0.05, flat, indexes);
-    // Clears the list so the second call does not append a second copy. Both grids share one index
-    // list, and only their heights, 0.05 and 0.5, differ.
-    indexes.clear();
-    RippledGrid(100, 50, 0.5, steep, indexes);
     // root { hints(60), flat, first, second, other { steep, USE first },
     //        modified { modifier, third } }
-    SgRef<SgSeparator> root = new SgSeparator;
-    SgRef<SgShapeHints> hints = new SgShapeHints;
-    hints->m_creaseAngle = 60.0f;
-    SgRef<SgCoordinate3> flatPoints = MakeCoordinates(flat);
-    SgRef<SgIndexedFaceSet> first = MakeMesh(indexes), second = MakeMesh(indexes), third = MakeMesh(indexes);
+    RippledScene scene;
+    SgRef<SgIndexedFaceSet> first = scene.AddMesh(scene.root), second = scene.AddMesh(scene.root);
     SgRef<SgSeparator> other = new SgSeparator;
-    other->AddChild(MakeCoordinates(steep));
+    other->AddChild(scene.steepPoints);
     other->AddChild(first);
+    scene.root->AddChild(other);
     SgRef<SgSeparator> modified = new SgSeparator;
     modified->AddChild(new SgCharAnim);
-    modified->AddChild(third);
-    // The explicit SgNode pointer list lets nodes of different types be walked in one loop.
-    for (SgNode *child : std::initializer_list<SgNode *>{hints.get(), flatPoints.get(), first.get(), second.get(),
-                                                         other.get(), modified.get()})
-        root->AddChild(child);
+    SgRef<SgIndexedFaceSet> third = scene.AddMesh(modified);
+    scene.root->AddChild(modified);
 
     {
         // A scan without SetPrepareNormals is expected to prepare nothing and leave first's
         // generator without normals.
         SgScanAction plain;
-        ASSERT_TRUE(plain.Apply(root)) << plain.GetError();
+        ASSERT_TRUE(plain.Apply(scene.root)) << plain.GetError();
         EXPECT_EQ(plain.GetPreparedCount(), 0);
         EXPECT_FALSE(first->getNormalGenerator()->VertexNormalsDone()) << "a plain scan made normals";
     }
     SgScanAction scan;
     scan.SetPrepareNormals(true);
-    ASSERT_TRUE(scan.Apply(root)) << scan.GetError();
+    ASSERT_TRUE(scan.Apply(scene.root)) << scan.GetError();
     // Two meshes are expected to be prepared: first at its first use and second. The use of first
     // inside "other", over the steep points, does not make it again, and third, which follows the
     // modifier, is skipped.
     EXPECT_EQ(scan.GetPreparedCount(), 2);
     // The flat points are the ones in force at the first use of first and at second.
-    const std::vector<Vec3> &inForce = flatPoints->m_point.GetValues();
-    const std::vector<int> &coordIndex = first->m_coordIndex.GetValues();
-    for (SgIndexedFaceSet *mesh : {first.get(), second.get()}) {
-        SgNormalGenerator *made = mesh->getNormalGenerator();
-        ASSERT_TRUE(made->VertexNormalsDone());
-        // HasInput confirms that the generator was built from this mesh's indexes and the flat
-        // points, and not from the steep points used at first's second use.
-        EXPECT_TRUE(made->HasInput(static_cast<int>(mesh->m_coordIndex.GetCount()),
-                                   mesh->m_coordIndex.GetValues().data(), static_cast<int>(inForce.size()),
-                                   inForce.data()))
-            << "made for other points than those in force at the first use";
-        EXPECT_EQ(made->GetCreaseAngle(), 60.0);
-        // An independent generator with the same crease angle and the same input, whose output
-        // serves as the reference.
-        SgNormalGenerator alone(60.0);
-        alone.SetInput(static_cast<int>(coordIndex.size()), coordIndex.data(), static_cast<int>(inForce.size()),
-                       inForce.data());
-        alone.GenerateVertexNormals();
-        ASSERT_EQ(made->GetVertexNormalCount(), alone.GetVertexNormalCount());
-        int differ = 0;
-        for (int k = 0; k < alone.GetVertexNormalCount(); ++k)
-            differ += std::memcmp(&made->GetVertexNormal(k), &alone.GetVertexNormal(k), sizeof(Vec3f)) != 0;
-        EXPECT_EQ(differ, 0);
-    }
+    ExpectNormals("first", first, scene.flatPoints, 60.0);
+    ExpectNormals("second", second, scene.flatPoints, 60.0);
     EXPECT_FALSE(third->getNormalGenerator()->VertexNormalsDone()) << "a mesh after a modifier was prepared";
 }
+
+// The same scene is scanned again and again: normals that still fit are
+// kept, and an edit of the crease angle or of a point has them made anew.
+TEST(SgScanActionTest, PreparedNormalsFollowEditsBetweenScans)
+{
+    // root { hints(60), flat, first, second }
+    RippledScene scene;
+    SgRef<SgIndexedFaceSet> first = scene.AddMesh(scene.root), second = scene.AddMesh(scene.root);
+    ASSERT_EQ(PrepareNormals(scene.root), 2);
+    const Vec3f *kept = first->getNormalGenerator()->GetVertexNormals();
+    EXPECT_EQ(PrepareNormals(scene.root), 0) << "normals that still fit were made again";
+    EXPECT_EQ(first->getNormalGenerator()->GetVertexNormals(), kept);
+
+    scene.hints->m_creaseAngle = 30.0f;
+    EXPECT_EQ(PrepareNormals(scene.root), 2) << "normals of the earlier crease angle stayed";
+    ExpectNormals("first, new crease angle", first, scene.flatPoints, 30.0);
+    ExpectNormals("second, new crease angle", second, scene.flatPoints, 30.0);
+
+    // The number of points stays and the array may stay where it was, so HasInput cannot tell this
+    // edit: the notice of it has to drop the normals.
+    scene.flatPoints->m_point.SetValue(0, Vec3(0, 0, 1));
+    EXPECT_EQ(PrepareNormals(scene.root), 2) << "normals of the earlier points stayed";
+    ExpectNormals("first, moved point", first, scene.flatPoints, 30.0);
+    ExpectNormals("second, moved point", second, scene.flatPoints, 30.0);
+}
